When a list row's entry holds a value that is not among the allowed ones, the drop-down comes up with nothing chosen. The user cannot see what config.ini holds, and after trying another item cannot pick the old value again. Such a row should offer the entry's value as an additional last item, chosen when the row is filled and shown in square brackets so that it is not taken for an allowed value. Saving the row unchanged must keep that value as it is. Once a different value is stored from the row, the bracketed item should disappear.

FillRow parses the option list into m_pairs, inserts one combo box item per pair and remembers in selected the position whose saveValue equals m_entry->value. If no pair matches, selected stays at -1, the CB_SETCURSEL call is skipped, and the drop-down shows nothing. A hand-edited config.ini, or a definition file whose allowed values have changed, is probably how an entry gets there.

The value is not lost on saving, because GetValue is documented to fall back to the entry's value when the row shows no allowed one. What is missing is on the screen. An empty drop-down looks the same whatever the entry holds, and after the user has picked an allowed item, no item leads back to the old value. The item window calls FillRow again, which would bring the value back, but the row would still look empty afterwards.

Take the options a:Auto;b:Manual; and the entry value x. Today the combo box gets two items, Auto and Manual, selected ends at -1 and nothing is chosen. With the new lines the loop still inserts those two at positions 0 and 1, then a third pair with saveValue x and displayValue [x] goes to position 2, and position 2 is selected. With the entry value b nothing changes: position 1 matches, no third item appears, and Manual is chosen.

I put the additional value into m_pairs and not only into the combo box. An item without a pair would break the rule that a combo index is also a position in m_pairs. GetValue would probably treat such an index as out of range and return m_entry->value, which is right only while the entry still holds x. With a pair of its own, the item reads as x by the same lookup as the others, and the FreePairs call at the start of a refill covers it too. Because it comes last, the positions of the allowed values do not move.

The brackets are there for two reasons. An allowed pair can have a display text equal to the unlisted saved value: with the options 1:2; and the entry value 2, two items both reading 2 would be impossible to tell apart. An empty value or one with trailing blanks would also be hard to recognise, whereas [] makes it visible. The brackets are only in displayValue. The saved value comes from saveValue, so it stays byte for byte what the entry held, even where the code page cannot show it properly.

The remaining question is how long the item should live. If it stayed after StoreValue has put a into the entry, the list would still offer a value that is neither allowed nor stored, and a later cancel would make it vanish for no obvious reason. So StoreValue drops the item when the value it is about to store differs from the entry's. If the user saves without changing the row, the two values are equal and the item stays chosen. Calling FillRow from StoreValue would be shorter, but with the allowed values a, b, b it would move a choice of the first b to the last one, because the last match wins. I do not want saving to move the choice.

StoreValue therefore needs to know whether the last item is the additional one. Comparing texts is not reliable, since a definition may have an allowed last pair such as b:[b];. I mark the items through their item data instead: InsertItem sets kAllowedItem or kStrayItem for each item, and DropStrayItem removes the last item and its pair only when it carries kStrayItem. That needs no new member in the class, so the header stays as it is. Setting the mark for allowed items too means nothing depends on the item data a fresh item starts with.

The order inside StoreValue matters. The value is read first, while the item and its pair still exist, then the item is dropped, and then the entry is assigned. If the value differs from the entry's, the chosen item cannot be the bracketed one, because that pair saves exactly the entry's value. The deleted item is thus always behind the chosen one, and the combo box should keep its selection. I also test IsListRow, so a text row never receives combo box messages.

If an option list parses to no pairs at all, the loop inserts nothing, index is 0, and the bracketed item becomes the only one. That is better than an empty drop-down. Code that reads m_pairs directly now finds one more pair for such an entry. The item window uses the row through StoreValue and FillRow, as far as I know, but other uses of the public member still have to be checked.

A test should fill a row with the entry value x and the options above, and expect three items, position 2 chosen, the text [x] and GetValue returning x. Choosing position 0 and then position 2 again should give a and then x. Storing at position 2 should leave three items, while storing at position 0 should leave two items and two pairs, with position 0 still chosen and a in the entry. A fill with an allowed value should still give two items, and the duplicate case a, b, b should still select position 2.

@@ -2,13 +2,49 @@
  * Fills one option row from its entry and reads the shown value back. Creating the dialog runs
  * FillRow; later notifications are passed to the parent only while GetValue differs from the
  * entry, and the entry itself changes only in StoreValue. In a list row the combo box items and
- * m_pairs keep the same order, so a combo index is also a position in m_pairs.
+ * m_pairs keep the same order, so a combo index is also a position in m_pairs. An entry value
+ * that is not among the allowed ones gets a pair and an item of its own, always the last; it is
+ * there until StoreValue replaces the value or FillRow builds the list again.
  */
 #include "item_dialog.h"
 
 #include <iterator>
 #include "optview_ids.h"
 #include "whole_text.h"
+
+namespace {
+
+// Item data of the combo box: whether an item is an allowed value or the stray entry value.
+const LPARAM kAllowedItem = 0;
+const LPARAM kStrayItem = 1;
+
+// The pair of an entry value outside the option list. The brackets set it apart from an allowed
+// value with the same text and make an empty value or trailing blanks visible.
+OptionPair* NewStrayPair(const std::string& value)
+{
+    return new OptionPair{value, "[" + value + "]"};
+}
+
+// By position: the list's sort style must not reorder the items.
+void InsertItem(HWND combo, int index, const OptionPair& pair, LPARAM kind)
+{
+    SendMessageA(combo, CB_INSERTSTRING, index,
+                 reinterpret_cast<LPARAM>(pair.displayValue.c_str()));
+    SendMessageA(combo, CB_SETITEMDATA, index, kind);
+}
+
+// Takes the stray item and its pair out together; does nothing when the last item is allowed.
+void DropStrayItem(HWND combo, OptionPairList& pairs)
+{
+    const int last = static_cast<int>(pairs.size()) - 1;
+    if (last < 0 || SendMessageA(combo, CB_GETITEMDATA, last, 0) != kStrayItem)
+        return;
+    SendMessageA(combo, CB_DELETESTRING, last, 0);
+    delete pairs.back();
+    pairs.pop_back();
+}
+
+}  // namespace
 
 CItemDialog::CItemDialog(ConfigEntry* entry) : m_entry(entry)
 {
@@ -49,19 +85,24 @@
     FreePairs();
     SendDlgItemMessageA(m_hWnd, IDC_VALUE, CB_RESETCONTENT, 0, 0);
     ParseOptionList(def.options.c_str(), m_pairs);
-    // By position: the list's sort style must not reorder the allowed values.
+    const HWND combo = GetDlgItem(IDC_VALUE);
     int index = 0;
     int selected = -1;
     for (const OptionPair* pair : m_pairs) {
-        SendDlgItemMessageA(m_hWnd, IDC_VALUE, CB_INSERTSTRING, index,
-                            reinterpret_cast<LPARAM>(pair->displayValue.c_str()));
+        InsertItem(combo, index, *pair, kAllowedItem);
         // With duplicate saved values the last match wins: value b among a, b, b selects index 2.
         if (pair->saveValue == m_entry->value)
             selected = index;
         ++index;
     }
-    if (selected >= 0)
-        SendDlgItemMessageA(m_hWnd, IDC_VALUE, CB_SETCURSEL, selected, 0);
+    if (selected < 0) {
+        // Not an allowed value: shown all the same, so that the user sees what is saved and can
+        // come back to it after trying another item.
+        m_pairs.push_back(NewStrayPair(m_entry->value));
+        InsertItem(combo, index, *m_pairs.back(), kStrayItem);
+        selected = index;
+    }
+    SendMessageA(combo, CB_SETCURSEL, selected, 0);
     return TRUE;
 }
 
@@ -81,8 +122,12 @@
 
 BOOL CItemDialog::StoreValue()
 {
+    const std::string value = GetValue();
+    // A stray item stands for the value being replaced, so it is never the chosen one here.
+    if (IsListRow() && value != m_entry->value)
+        DropStrayItem(GetDlgItem(IDC_VALUE), m_pairs);
     // From now on OnValueCommand compares with this stored value.
-    m_entry->value = GetValue();
+    m_entry->value = value;
     return TRUE;
 }
 
